In the preview window, a very long and thin picture can vanish. When a picture is scaled to fit the frame, its short side is rounded to whole pixels. If that side comes out at half a pixel or less, it becomes 0, and the picture then has no area to draw. A wide strip or a tall banner therefore looks like a broken file. Such a picture or video should stay visible as a line at least one pixel thick. Pictures without area, and windows without room inside the frame, should still give 0 x 0, and other sizes should stay the same.

FitPreviewPicture takes the smaller of the two ratios between the box inside the frame and the picture, and multiplies both sides of the picture by it. Each product then goes through RoundEven. The smaller ratio ensures that the result fits the box, but nothing sets a lower limit for the other side. For ordinary shapes this does not matter, because both products are far above one pixel. For a picture that is hundreds of times longer than it is thick, the short product can fall below one pixel, and then the rounding decides whether anything is left.

RoundEven uses std::nearbyint, which in the default rounding mode sends halves to the even neighbour. A short side that scales to less than 0.5 becomes 0, and so does one that scales to exactly 0.5, because 0 is the even neighbour. The result is a size such as 248 x 0. That differs from the 0 x 0 returned by the guard, yet it has no area either. A caller that wants to recognise an unusable picture by its empty size would have to distinguish two kinds of empty, although the second picture is perfectly good.

A 10000 x 20 picture in the 280 x 180 window shows the problem. The inset of 32 leaves a box of 248 x 148. The ratios are 0.0248 for the width and 7.4 for the height, so the scale is 0.0248. The width becomes 248, while the height is 0.496 before rounding and 0 after it. PreviewPictureRect then returns left 6, top 100, right 254 and bottom 100, which is a rectangle without a single row. With a lower limit of one pixel, the size is 248 x 1 and the rectangle runs from top 99 to bottom 100, so one row is drawn.

The size matters beyond the rectangle. The preview window passes the result of FitPreviewPicture to ScaledCopy for a video frame, and it uses the same function for decoded pictures and for the video's own size. A bitmap with a zero side is at best useless and probably an error in the drawing code, although how ScaledCopy treats it still has to be checked. Correcting the size where it is computed covers all of these uses at once, whereas a correction in PreviewPictureRect would come too late for a copy that has already been scaled to nothing.

I put the limit on each side after rounding, in a small helper that both sides go through. The helper rounds exactly as today and then takes the larger of the rounded value and one pixel. Because a rounded value of 1 or more passes through untouched, only a side that would have been 0 changes. Using one helper for both sides also treats a tall banner like a wide strip, without a branch that asks which side is the short one.

Another possibility is to round up with a ceiling instead of to the nearest pixel. That also prevents a zero, but it changes ordinary pictures. An 800 x 600 picture scales to about 197.33 x 148 and is shown at 197 x 148 today, while a ceiling would make it 198 wide. Existing results would shift for no benefit, so RoundEven stays and the limit applies only where rounding leaves nothing.

A thicker minimum, such as three or four pixels, would be easier to see. However, it would also distort strips that already come out one or two pixels thick, and the function is meant to keep the picture's shape. One pixel is the smallest deviation that keeps the picture visible, so I choose that. It also needs no comparison with the box: past the guard, both box sides are at least 1, so a side raised to one pixel still fits.

The guard itself must stay ahead of the limit. It returns an empty size when either picture side or either box side is zero or negative. If the limit applied to those inputs as well, a broken file would appear as a line, and a window with no room inside the frame would still get a picture. Since the early return comes before the helper, a 0 x 600 picture and a 30 x 30 window both keep their 0 x 0. After this change the guard is also the only source of a zero side, and its comment should say so.

The side that determines the scale never needs the limit, because it fills its side of the box up to rounding. Only the other side can be raised, so a picture of positive size always gets two positive sides. An extreme strip is shown somewhat thicker than its true proportion, which is unavoidable on whole pixels and is better than not showing it.

PreviewPictureRect needs no new arithmetic. It halves the free space with Div, so with a one-pixel height the remaining 147 rows give 73, and the shift of 26 leads to row 99. Div truncates, which places the odd spare row below the strip. I note this beside the calculation, because a reader who checks the thin case will otherwise wonder why the strip is not at 100.

Tests should pin down 10000 x 20 giving 248 x 1, and 20 x 10000 giving 1 x 148, both in the 280 x 180 window. A 496 x 1 picture is worth adding, since its height scales to exactly 0.5 and rounds to 0 today. The rectangle with top 99 and bottom 100 should be checked for the wide strip. The cases for empty pictures, for a window without room and for 800 x 600 should keep their present results, which shows that the limit reaches no further than intended.

@@ -1,8 +1,9 @@
 /*
  * Computes the rectangles of the preview window: its frame and close button, the picture inside
  * it, and its place on the screen. It keeps no state. A picture's size goes through
- * FitPreviewPicture first, and the result is what PreviewPictureRect expects as `shown`. The
- * placing functions only shift a window, so its size survives them.
+ * FitPreviewPicture first, and the result is what PreviewPictureRect expects as `shown`. That
+ * size is 0 x 0 for a picture that cannot be shown, and at least one pixel each way for any
+ * other. The placing functions only shift a window, so its size survives them.
  */
 #include "core/preview/preview_geometry.h"
 
@@ -20,6 +21,9 @@
 // right and down by these to sit inside the frame.
 constexpr int32_t kPictureShiftX = 6;
 constexpr int32_t kPictureShiftY = 26;
+// Neither side of a picture that can be shown gets smaller than this, however
+// long and thin the picture is, so that a line of it is left to see.
+constexpr int32_t kThinnestShownSide = 1;
 
 Rect Moved(const Rect& r, int32_t dx, int32_t dy) {
   return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
@@ -27,6 +31,14 @@
 
 Rect Square(int32_t left, int32_t top) {
   return {left, top, left + kCornerSide, top + kCornerSide};
+}
+
+// One side of a picture at `scale`, rounded to whole pixels. A side that
+// would round to nothing is kept at the thinnest that can be seen; any other
+// is just rounded. Only for a picture and a box that both have area.
+int32_t ShownSide(int32_t side, double scale) {
+  const int32_t rounded = RoundEven(side * scale);
+  return std::max(kThinnestShownSide, rounded);
 }
 
 // How far a window moves to put the first of its two edges that is within
@@ -63,17 +75,23 @@
   const int32_t boxWidth = window.Width - kPreviewPictureInset;
   const int32_t boxHeight = window.Height - kPreviewPictureInset;
   // This keeps the divisions below from dividing by zero, and a window smaller than the inset from
-  // giving a negative scale.
+  // giving a negative scale. It must stay ahead of ShownSide, which would turn an empty picture
+  // into a visible line. Past this point no side of the result is 0.
   if (picture.Width <= 0 || picture.Height <= 0 || boxWidth <= 0 || boxHeight <= 0)
     return {};
   // The tighter side decides. In a 280 x 180 window the box is 248 x 148, so an 800 x 600 picture
   // takes 148 / 600 and becomes 197 x 148. The scale may exceed 1, so small pictures are enlarged.
   const double scale = std::min(static_cast<double>(boxWidth) / picture.Width,
                                 static_cast<double>(boxHeight) / picture.Height);
-  return {RoundEven(picture.Width * scale), RoundEven(picture.Height * scale)};
+  // The deciding side fills its box, so only the other one can come out too thin: a 10000 x 20
+  // picture scales to 248 x 0.496 there and is shown at 248 x 1. The box is at least one pixel
+  // each way, so the thickened side still fits.
+  return {ShownSide(picture.Width, scale), ShownSide(picture.Height, scale)};
 }
 
 Rect PreviewPictureRect(Size window, Size shown) {
+  // An odd spare pixel goes to the right or below: a 248 x 1 strip in a 280 x 180 window leaves
+  // 147 rows free, 73 of them above it, and so sits at y 99.
   const int32_t left = Div(window.Width - shown.Width - kPreviewPictureInset, 2) + kPictureShiftX;
   const int32_t top = Div(window.Height - shown.Height - kPreviewPictureInset, 2) + kPictureShiftY;
   return {left, top, left + shown.Width, top + shown.Height};
